When a statement fails because of one particular value, the error often does not say which one. If text cannot be converted to or from the connection's character set, neither the parameter nor the column is mentioned. If a plain ? marker has no value, the message has a gap where the name belongs, and if several parameters have no value, only the first is reported. These errors should identify the parameter or column, with its table where there is one, and missing parameters should be reported together. Error class, codes and the original conversion text must survive.

The conversion calls in BindParams and ReadRow go straight to m_attachment.EncodeText and m_attachment.DecodeText. Those functions receive only text or bytes, so when they refuse a value they cannot know whose value it is. According to the Attachment interface, a character that the set cannot hold, or bytes that are not text in it, raise EFbError. That error passes through the statement unchanged, and somebody who runs an insert with twenty text parameters learns that one of them is bad, but not which.

Execute has a related gap. It stops at the first parameter whose Set flag is false and puts p.Name into "Parametr %1 nemá hodnotu". For a plain ? marker the name is empty. BindParams already handles this in its message about a value that is too long, where it falls back to QString::number(i + 1). So the file has the right rule in one place and lacks it in the other.

Take a statement with two plain markers of which only the first has been set. Today Execute raises "Parametr  nemá hodnotu", with two spaces and nothing between them. With the new lines the label of the second marker is its position counted from 1, so the text becomes "Parametr 2 nemá hodnotu". Now take a statement with P_OD and P_DO where neither is set. Today the message names P_OD alone, and P_DO turns up only on the next attempt. The new text is "Parametry P_OD, P_DO nemají hodnotu".

I keep the singular sentence exactly as it is for a single missing parameter, because that is the common case and its text is already good when the parameter has a name. The plural sentence appears only when more than one label is collected. A name used at several markers has several entries in m_params, so I add a label only if the list does not contain it yet. Otherwise a parameter used twice would be reported as if two different ones were missing. Two plain markers always have different positions, so this check never merges them.

For the conversion errors, the obvious alternative is a try block around the whole body of the loop in BindParams and another in ReadRow. I decide against it for two reasons. It would reindent a large amount of code that has nothing to do with this change, and it would also catch failures that are not about the value. Blob::WriteAll and Blob::ReadAll talk to the engine, and a lost connection during one of them would then be presented as the fault of a parameter or column. I want the subject added only where the content of the value is the cause, which means around the conversion itself.

Two small helpers in the anonymous namespace do this. EncodeParamText wraps EncodeText and DecodeColumnText wraps DecodeText. Each catches EFbError by reference, puts the subject in front of the message with SetMessage, and rethrows with a bare throw. That sends the same object on, so its class, its engine codes, its SQL code and the origin recorded when it was created all stay. Creating a new EFbError would mean copying the codes by hand, and the stack would then point to the helper rather than to the conversion.

As an example, suppose the connection uses WIN1250 and P_JMENO receives a Chinese character. Today the caller sees whatever text the converter raises, which I call X here. With the new lines the caller sees "Parametr P_JMENO: X". If the same value is bound to the third plain marker, the text is "Parametr 3: X". X itself is kept in full after the colon, so anything that searches the message for part of it still finds it.

On the reading side a bare alias is not always enough. A join can return two columns with the same alias, and an alias can also hide the real name of the column. The person who has to repair the stored bytes needs the table. ColumnLabel therefore appends the relation and the column's own name in brackets when the relation is known. A column NAZEV of table ZAKAZNIK selected as JMENO gives "Sloupec JMENO (ZAKAZNIK.NAZEV): X". For an expression the relation is empty, as the Column structure documents, and only the alias is given. If the alias is empty too, the position is used.

Text is encoded in two places in BindParams, and both have to change. One is the branch for SQL_BLOB, where anything but a QByteArray is encoded before Blob::WriteAll stores it. The other is the general text branch. A QByteArray is passed on without conversion in both branches, so it cannot raise this error and needs no wrapping. In the BLOB branch only the argument that encodes goes through the helper, and the call that writes the BLOB stays outside.

Reading has three places: CHAR, VARYING and the text BLOB with subtype 1. The CHAR case still decodes first and trims the padding afterwards, since the helper returns the same QString as before. For the BLOB I pass bytes.constData() and bytes.size(), which is exactly what the QByteArray overload of DecodeText does in the header. One helper signature therefore serves all three cases, and the offset of two bytes for VARYING stays at the call.

Fetching is the path where cost matters, because DecodeColumnText runs for every text value of every row. That is why the helper takes the Column by reference together with the index, and builds the label only inside the catch block. A row that decodes properly gets no additional string formatting. If I passed a finished label instead, each value would pay for a QString that is almost never used. On the parameter side the same layout keeps the two helpers alike.

The message about a value that is too long keeps its text and its limit of 32765 bytes. I only let it take its label from ValueLabel, so that the fallback to a position is written once. Without that, the rule would exist in two copies in this file, and one could come to differ from the other, as Execute differs from BindParams today.

A caller notices changed message texts and nothing else. A statement that succeeded before succeeds now, and one that was refused is still refused with an EFbError at the same point. In Execute the check still comes after Close and before Run, and a parameter explicitly set to null still passes, since only the Set flag is tested. Callers that decide by IsKeyViolation or IsConnectionLost are unaffected, because those probably look at the codes only. Whether any caller compares the complete text of one of these messages still has to be checked, though I think it unlikely.

Tests should pin down both sides. For Execute I would check one unset plain marker, two unset names, and one name used at two markers, which must still give the singular sentence. For conversion I would use a connection with a single-byte set and bind a character outside it, once to a VARCHAR and once to a text BLOB, and expect the parameter's name in front of the original text. For reading, a column whose bytes are not valid in the connection's set should give the alias with table and column. An expression over the same data should give the alias alone.

@@ -89,6 +89,47 @@
     case isc_info_sql_stmt_set_generator: return StatementType::SetGenerator;
     case isc_info_sql_stmt_savepoint: return StatementType::SavePoint;
     default: return StatementType::Other;
+    }
+}
+
+// What an error text calls a parameter or a column: its name, or its position counted from 1 when
+// it has none, as with a plain ? marker.
+QString ValueLabel(const QString &name, int index)
+{
+    return name.isEmpty() ? QString::number(index + 1) : name;
+}
+
+// Adds where the data is stored, because an alias may hide the column's own name and a join may
+// give the same alias twice. An expression has no relation and keeps the plain label.
+QString ColumnLabel(const Column &column, int index)
+{
+    const QString label = ValueLabel(column.Alias, index);
+    if (column.Relation.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2.%3)").arg(label, column.Relation, column.Name);
+}
+
+// The conversion cannot know whose text it refuses, so the parameter is put in front of its
+// message here. The same error object is thrown on, which keeps its class and codes.
+QByteArray EncodeParamText(const Attachment &attachment, const QString &text, const QString &name, int index)
+{
+    try {
+        return attachment.EncodeText(text);
+    } catch (EFbError &error) {
+        error.SetMessage(QStringLiteral("Parametr %1: %2").arg(ValueLabel(name, index), error.Message()));
+        throw;
+    }
+}
+
+// The same for a fetched value. The label is built only after a failure, since this runs for every
+// text value of every row.
+QString DecodeColumnText(const Attachment &attachment, const char *data, qsizetype size, const Column &column, int index)
+{
+    try {
+        return attachment.DecodeText(data, size);
+    } catch (EFbError &error) {
+        error.SetMessage(QStringLiteral("Sloupec %1: %2").arg(ColumnLabel(column, index), error.Message()));
+        throw;
     }
 }
 
@@ -391,7 +432,9 @@
         const int typeId = v.typeId();
         if (p.SqlType == SQL_BLOB) {
             if (typeId == QMetaType::QByteArray || typeId == QMetaType::QString || v.canConvert<QString>()) {
-                const QByteArray bytes = typeId == QMetaType::QByteArray ? v.toByteArray() : m_attachment.EncodeText(v.toString());
+                const QByteArray bytes = typeId == QMetaType::QByteArray
+                    ? v.toByteArray()
+                    : EncodeParamText(m_attachment, v.toString(), p.Name, i);
                 // The content is stored as a new BLOB first, and the parameter carries only its
                 // id. The id is tied to this transaction, so the statement must run in the same
                 // one.
@@ -456,7 +499,7 @@
                 // set to another.
                 var.sqlsubtype = CharsetOctets;
             } else {
-                bytes = m_attachment.EncodeText(v.toString());
+                bytes = EncodeParamText(m_attachment, v.toString(), p.Name, i);
                 // Now that the value goes as text, the subtype is read as a character set. That of
                 // a number means something else (NUMERIC has 1, which would read as raw bytes), so
                 // it is reset.
@@ -466,7 +509,7 @@
             // Counts encoded bytes, not characters: 20000 accented letters of two bytes each are
             // too many. sqllen is a signed 16-bit number and could not hold them.
             if (bytes.size() > 32765)
-                throw EFbError(QStringLiteral("Hodnota parametru %1 je příliš dlouhá").arg(p.Name.isEmpty() ? QString::number(i + 1) : p.Name));
+                throw EFbError(QStringLiteral("Hodnota parametru %1 je příliš dlouhá").arg(ValueLabel(p.Name, i)));
             buffer.assign(bytes.constData(), bytes.constData() + bytes.size());
             // The extra zero is not counted in sqllen. It also keeps the buffer of an empty text
             // from having no storage at all.
@@ -574,10 +617,21 @@
         throw EFbError(QStringLiteral("Příkaz není připraven"));
     Close();
     // A parameter explicitly set to null passes this test; only one that was never set, or was
-    // cleared, is refused.
-    for (const Param &p : m_params)
-        if (!p.Set)
-            throw EFbError(QStringLiteral("Parametr %1 nemá hodnotu").arg(p.Name));
+    // cleared, is refused. All of them are reported at once, a name used at several markers only
+    // once.
+    QStringList missing;
+    for (int i = 0; i < static_cast<int>(m_params.size()); ++i) {
+        const Param &p = m_params[static_cast<size_t>(i)];
+        if (p.Set)
+            continue;
+        const QString label = ValueLabel(p.Name, i);
+        if (!missing.contains(label))
+            missing << label;
+    }
+    if (missing.size() == 1)
+        throw EFbError(QStringLiteral("Parametr %1 nemá hodnotu").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw EFbError(QStringLiteral("Parametry %1 nemají hodnotu").arg(missing.join(QStringLiteral(", "))));
     Run(true);
 }
 
@@ -698,7 +752,7 @@
                 // Text is decoded straight from the fetch buffer; the
                 // padding of CHAR is cut afterwards, since in a multi-byte
                 // set a blank byte may not be a character of its own.
-                QString text = m_attachment.DecodeText(data, length);
+                QString text = DecodeColumnText(m_attachment, data, length, column, i);
                 int end = text.size();
                 while (end > 0 && text[end - 1] == QLatin1Char(' '))
                     --end;
@@ -714,7 +768,7 @@
             if ((column.SubType & 0xFF) == CharsetOctets)
                 value = QByteArray(data + 2, length);
             else
-                value = m_attachment.DecodeText(data + 2, length);
+                value = DecodeColumnText(m_attachment, data + 2, length, column, i);
             break;
         }
         case SQL_SHORT:
@@ -760,7 +814,7 @@
             const QByteArray bytes = Blob::ReadAll(m_attachment, *CurrentTransaction(), Load<ISC_QUAD>(data));
             // Subtype 1 is text and is decoded; other subtypes come back as bytes.
             if (column.SubType == 1)
-                value = m_attachment.DecodeText(bytes);
+                value = DecodeColumnText(m_attachment, bytes.constData(), bytes.size(), column, i);
             else
                 value = bytes;
             break;
